A text button looks the same while it is held down as when the pointer merely rests on it, and holding it with the keyboard gives no sign at all. While an enabled text button is held, it should take the theme's pressed colours, and its caption should sit one pixel further right and down, so that users see the press register. Disabled, hovered and idle buttons should look as they do now.

`DrawItem` chooses the colour set from two facts about the owner: whether it is enabled and whether it is hovering. That gives `kDisabledKind`, `kHoverKind` or `kNormalKind`, and the held state that Windows passes in `item->itemState` plays no part in the choice. A press with the mouse therefore paints the hover colours again. The class comment says that presses repaint the button at once, so the repaint already happens but has nothing new to show.

The theme layer already has `pressedThemeColorSet`, documented as the colours of a control held pressed, kind 4. I use that function and do not mix a darker face here, so the button follows the host's theme. For the state I read `ODS_SELECTED` from the draw item. The alternative is to remember presses and releases in the control, but that would duplicate what the Windows button already tracks. It would also miss the space bar, and it would have to handle a pointer dragged off the button while the mouse button is still down. The item state should cover both, because Windows sets the flag only while the button is shown as pushed.

The order of the checks matters. A disabled owner comes first, so a stray selected flag cannot make a disabled button look pressed. The held state comes next and the pointer last, because a button held with the mouse is normally hovering too, and the press must win. I move this choice into one small helper and the choice of theme function into another, so that `DrawItem` stays a plain sequence of painting steps.

Colour alone may be a weak cue: the comment on `hotThemeColorSet` says that the host's light greys can clip the hover colours to the plain ones. I therefore also move the caption by one pixel in both directions. All four edges of the text rectangle move together, so its size stays the same and the ellipsis falls at the same place in the text. Moving only the left and top edges would shift the centre by just half a pixel and would narrow the room for the caption. The moved rectangle reaches one pixel beyond the item on the right and at the bottom, which is probably harmless because the control's own window should clip it.

Take an enabled button with an item of 0, 0, 100, 21. Held under the pointer, it has kind 3 and a text rectangle of 0, 0, 100, 21 today; with the new lines it has kind 4 and a text rectangle of 1, 1, 101, 22. Held with the space bar and no pointer over it, it has kind 2 today and kind 4 afterwards. A test should draw with and without `ODS_SELECTED` and compare the face with the pressed set, check the caption's one-pixel move, and check that a disabled button ignores the flag.

@@ -27,10 +27,33 @@
 constexpr int32_t kDisabledKind = 1;
 constexpr int32_t kNormalKind = 2;
 constexpr int32_t kHoverKind = 3;
+constexpr int32_t kPressedKind = 4;
 
 // One line, centred both ways, ending in dots where the button is too narrow; an "&" is a character, never a
 // mnemonic marker.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// How far right and down the caption of a held button goes, in pixels.
+constexpr int kPressedShift = 1;
+
+// The colour-set kind of the button's state: a disabled button shows neither a press nor the pointer, and a press
+// shows over the pointer.
+int32_t kindOf(Button& button, UINT itemState) {
+    if (!button.isEnabled())
+        return kDisabledKind;
+    if ((itemState & ODS_SELECTED) != 0)
+        return kPressedKind;
+    return button.isHovering() ? kHoverKind : kNormalKind;
+}
+
+void coloursOf(int32_t panelFlag, int32_t kind, ThemeColorSet& colours) {
+    if (kind == kPressedKind)
+        pressedThemeColorSet(panelFlag, colours);
+    else if (kind == kHoverKind)
+        hotThemeColorSet(panelFlag, colours);
+    else
+        themeColorSet(panelFlag, kind, colours);
+}
 
 } // namespace
 
@@ -52,21 +75,24 @@
     const aip::Color background = app->themeColor(look.element, kBackgroundVariant);
     const aip::Color caption =
         app->themeColor(look.element, __enabledItself(m_hWnd) ? kTextVariant : kDisabledTextVariant);
-    const int32_t kind = !owner_->isEnabled() ? kDisabledKind : owner_->isHovering() ? kHoverKind : kNormalKind;
+    const int32_t kind = kindOf(*owner_, item->itemState);
 
     __fillRect(dc, rect, background);
     ThemeColorSet colours;
-    if (kind == kHoverKind)
-        hotThemeColorSet(look.panelFlag, colours);
-    else
-        themeColorSet(look.panelFlag, kind, colours);
+    coloursOf(look.panelFlag, kind, colours);
     __drawButtonFrame(dc, rect, colours, *owner_);
 
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, caption.toCOLORREF());
     std::wstring text = plat::utf8ToWString(owner_->text());
-    // The caption is centred on the whole item, not on the face inside the frame.
+    // The caption is centred on the whole item, not on the face inside the frame; a held button's moves as a whole.
     RECT textRect = rect;
+    if (kind == kPressedKind) {
+        textRect.left += kPressedShift;
+        textRect.top += kPressedShift;
+        textRect.right += kPressedShift;
+        textRect.bottom += kPressedShift;
+    }
     DrawTextExW(dc, text.data(), -1, &textRect, kCaptionFormat, nullptr);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
